Physics should respond to clock changes made while a frame is running. Today the frame loop reads the fixed step length once and never looks at the time scale itself. When gameplay code pauses by setting the time scale to 0 in Update or during a fixed step, the physics steps already owed for that frame still run. A changed step length is also ignored until the next frame. A pause should start no further fixed steps and cause no burst of old ones on resume. A new step length should apply from the following step.

Tick adds Time::deltaTime() to accumulator_ and runs fixed steps while at least one step's worth of time is stored. The comment above that code says time scale 0 freezes physics, but this only holds indirectly: a frame that begins at scale 0 adds nothing to the accumulator. Nothing in the loop looks at the time scale. If a callback sets the scale to 0 after the delta has been taken, the time already stored is still spent, and the world keeps moving after the game has asked it to stop.

There is a second way past the pause. When the loop hits maxSteps_, the accumulator is cut down to at most one step, and that can be a full step. Take a step of 0.02, the default cap of 8 and a frame of 0.2 seconds at scale 1. Eight steps use 0.16, about 0.04 is left, and it is cut to 0.02. If the next frame begins at scale 0, deltaTime is 0, but the stored 0.02 still satisfies the loop condition and one step runs while the game is paused.

The step length has a similar problem. It is copied into a const local before the loop, while the Physics2D hook calls Simulate with the current Time::fixedDeltaTime(). Suppose the first FixedUpdate of a 0.1 second frame changes the length from 0.02 to 0.05. Today the loop runs five steps and charges 0.02 for each, yet the physics world simulates 0.05 every time, which makes 0.25 seconds of motion out of 0.1. So I want the loop to ask the clock for both values before each step.

For the pause, adding a time scale test to the loop condition is not enough. The unspent time would stay in accumulator_ and run as a burst on the first frame after the pause, on top of that frame's own steps. The loop already drops a backlog when it hits the cap, so I follow the same policy here: when physics is frozen after the loop, whole steps still owed are discarded and only the fraction of a step is kept. The cost is that physics gives up a little scaled time that Time::time() has probably already counted, which the cap also accepts. I also considered rescaling the stored time whenever the scale changes, but that would alter slow motion as well, and nobody needs that for a pause.

With a 0.1 second frame, a step of 0.02 and a pause set in the first FixedUpdate, the present code runs five steps. The new code finishes the step in progress, including its PhysicsStep hooks, and then stops. About 0.08 remains, which is four whole steps, so the accumulator ends near 0 and StepsLastFrame() reports 1. In the capped example, the paused frame runs no step and the stored 0.02 is discarded. In the step length example, the first step costs 0.02, one step of 0.05 follows, and 0.03 stays stored, so two steps run instead of five.

Rounding needs care when the whole steps are removed. The loop accepts a step that is short by up to 1e-9, so the discard has to use the same tolerance. Otherwise three steps minus a rounding error would count as two plus a remainder, and the loop would later accept that remainder as a full step. I put the tolerance in one constant and share the test between both uses. The discard returns early when no step is due, which also avoids dividing by a zero step length and keeps a tiny negative remainder from being rounded down to minus one step.

One limit remains within a single step. If FixedUpdate changes the length, that step has already been charged at the old length, while the Physics2D hook of the same step reads the new one. I leave this alone, because the new length is meant to apply from the following step. When nobody touches the clock during the frame and the scale is above 0, the condition, the subtraction and the cap use the same values as before.

Tests should set the scale to 0 from Update and from FixedUpdate, and check StepsLastFrame() for that frame, for a paused frame after it, and for the first frame after resuming. Another should pause right after a frame that hits the cap and expect 0 steps. A last one should change the step length in FixedUpdate and expect two steps for the 0.1 second frame above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -40,6 +41,27 @@
         stage.erase(std::remove_if(stage.begin(), stage.end(), [](auto& e) { return e->removed; }),
                     stage.end());
     }
+}
+
+// Accumulated time is a sum of rounded floats: a step short by no more than this is due.
+constexpr double kStepSlack = 1e-9;
+
+// The next two ask the clock each time, since callbacks may change the time scale and the step
+// length in the middle of a frame.
+bool PhysicsFrozen() {
+    return Time::timeScale() <= 0;
+}
+
+bool StepDue(double accumulated) {
+    const double step = Time::fixedDeltaTime();
+    return step > 0 && accumulated + kStepSlack >= step;
+}
+
+// What is left of `accumulated` once every step that is due has been taken out of it.
+double WithoutDueSteps(double accumulated) {
+    if (!StepDue(accumulated)) return accumulated;
+    const double step = Time::fixedDeltaTime();
+    return accumulated - std::floor((accumulated + kStepSlack) / step) * step;
 }
 
 }  // namespace
@@ -94,19 +116,26 @@
     Routines::Tick();
     RunStage(FrameStage::Tweens);
 
-    // Physics runs in fixed steps of scaled time; time scale 0 freezes it.
-    const double step = Time::fixedDeltaTime();
+    // Physics runs in fixed steps of scaled time; time scale 0 freezes it, also when a callback
+    // sets it during this frame: the step under way is finished and no other begins. A new step
+    // length counts from the next step on.
     accumulator_ += Time::deltaTime();
     int steps = 0;
-    while (step > 0 && accumulator_ + 1e-9 >= step && steps < maxSteps_) {
-        accumulator_ -= step;
+    while (!PhysicsFrozen() && StepDue(accumulator_) && steps < maxSteps_) {
+        accumulator_ -= Time::fixedDeltaTime();
         Time::SetInFixedStep(true);
         World::RunFixedUpdates();
         RunStage(FrameStage::PhysicsStep);
         Time::SetInFixedStep(false);
         ++steps;
     }
-    if (steps == maxSteps_) accumulator_ = std::min(accumulator_, step);  // drop the backlog
+    if (PhysicsFrozen()) {
+        // Steps still owed would run in a burst when time resumes; keep only the fraction.
+        accumulator_ = WithoutDueSteps(accumulator_);
+    } else if (steps == maxSteps_) {
+        // Drop the backlog.
+        accumulator_ = std::min<double>(accumulator_, Time::fixedDeltaTime());
+    }
     stepsLastFrame_ = steps;
 
     World::RunLateUpdates();
